The auto-window tests compare and store titles mostly at comfortable lengths. No case has a rule text longer than the title under "contains", "equals" or "begins with", and long titles always carry a tail of 100 x's, so neither the 78-character limit of an entry nor the 70-character limit of the log is met exactly or by a multi-byte character. A title change behind the kept part, the ASCII-only upper-casing itself and the space that ends "Connected to " are not pinned either. Please cover these edges, so that an off-by-one or byte-counting mistake shows up. Existing checks must stay.

The auto-window processor depends on a few small text operations: it compares a rule text with a title, it cuts a title to what the program keeps, and it upper-cases ASCII letters. Mistakes in such code usually sit at a boundary, where one text is as long as another or where a cut falls inside a character. I want the tests to stand on those boundaries, because at present most of them stand well away from them.

The match table shows the gap most plainly. Around its "ends with" rows it has "ends with, longer than the title", which is the classic case for a length subtraction that goes wrong. The other three operations have no such row. A rule text that is the whole title is tried under "equals", but not under the other three operations. An "ends with" rule whose text stands only at the front of the title is missing too.

I therefore use one browser title, "Home - Microsoft", for eight further rows. The rule "Home - Microsoft Network" must fail under 0, 1 and 2, since it is longer than the title. The rule "Home - Microsoft" must match under 0, 2 and 3. "Home" must fail under 3, and empty text must fail under 1, because the title is not empty. Every one of these titles contains "Microsoft", so the browser gate lets them through and the operation alone decides.

The new rows belong directly after "ends with, empty text" and before "unknown operation". The table's comment speaks of the last two rows when it explains the accented letters, and that remains true only if nothing is appended at the end.

The table of long titles needs more than rows. Today the loop always builds a title as `c.words + std::string(100, 'x')`, and it expects `78 - keptChars` and `70 - keptChars` x's back. With a fixed tail of 100, every title is far beyond both limits. A limit that is applied only when the title exceeds it by two characters would pass, and so would a cut that goes wrong only when the title fits exactly.

I make the tail a property of the case: a `filler` text and a number of `repeats`, with "x" and 100 as defaults. The two present rows then stay as they are and mean what they mean now. The snowman row keeps 22 characters of words, so the entry still expects 56 x's and the log 48. The alternative is a second test that copies the whole loop for other lengths, but that would double the setup, the log removal and the record check for no gain.

The interesting lengths follow from words of 20 characters, "Welcome - Microsoft " with its closing space. With 50 x's the title has 70 characters and is whole in both the entry and the log. With 51 the log must drop one. With 58 the title has 78 characters and is whole in the entry, and with 59 the entry must drop one as well. The expected text uses the smaller of the case's repeats and the room left under the limit, because a short title must not be padded in the expectation.

Two further rows fill the tail with a multi-byte character, the accented e in one and the euro sign in the other. Take the first of them: 20 characters of words and then 100 letters of two bytes each. The entry must hold 58 of those letters and the log 50. A cut by bytes at 78 would leave only 29 letters after the words, and the x's of today cannot reveal a cut that falls inside a character, because for them bytes and characters are the same number. The present rows do hold multi-byte characters, but only in the words, which end long before either cut.

A repeated `std::string` cannot be built with the count-and-character constructor once the unit has several bytes, so I want a small local helper that repeats a text. It stays in an unnamed namespace, since only these tests need it. Both the titles and the expected values use it, and the length check on `kept` still goes through `Utf8Length`, which counts characters.

The 78-character limit also has an effect on timing. The header documents it as the length of a title when it is read from a window, so a difference behind character 78 should not count as a new title. That matters to users: a page with a long title that ends in a running counter would otherwise never be closed. I pin it with 77 fixed characters, a digit as character 78 and a page number behind it.

For the first window the page number changes 4000 ms after the sighting. At 5001 ms the close request must go out, and `FirstSeen` must still be 100000, the tick that the fixture sets. For a second window the digit in position 78 changes at the same point. After 5001 ms it must not have been asked to close, its `FirstSeen` must equal the current tick, and only another 5001 ms later is the one request due. I use a fresh window for the second half so that the change comes while the entry is still waiting, before any request has been made for it.

`UpperCaseAscii` is declared for callers with the promise that only a to z change, yet no test here calls it directly. A single string of all 256 byte values settles it completely: bytes from 'a' to 'z' move to the capitals and every other byte stays. That includes the neighbours '`' and '{', the zero byte and everything above 127. The accented match rows touch this promise only for a few bytes, so a range that is one too wide could slip past them.

In the detector test the refused titles are "connected to isp1" and "Not Connected to isp1". Neither says anything about the space at the end of the documented prefix "Connected to ". "Connected today" begins with the same twelve characters and then goes on with a "d", so a detector that forgot the space would report a connection. "Connected to" without anything after it must be refused as well, and "CONNECTED TO isp1" confirms that letter case counts in the whole prefix. All of them are in place before the existing `EXPECT_FALSE`, and the good title still turns the answer to true afterwards.

The expectations follow from the header's descriptions and from checks that already stand, so the program itself needs no change. I stay away from outcomes that nothing documents, such as what happens when a title changes after its close request has gone out. No check is loosened either: the two title expectations for the present long-title rows come out with the same values as before.

@@ -4,6 +4,31 @@
 
 using klom::platform::Rect;
 using klom::platform::WindowAction;
+
+namespace {
+
+// The same text n times over, to give a title a known length in characters.
+std::string Repeated(const std::string& text, std::size_t n)
+{
+    std::string out;
+    for (; n > 0; --n)
+        out += text;
+    return out;
+}
+
+} // namespace
+
+// All 256 byte values at once, so the neighbours of a and z and every byte of a UTF-8 sequence
+// are among those that must stay.
+TEST(AutoWindowText, OnlyTheLettersAToZAreUpperCased)
+{
+    std::string text, expected;
+    for (int b = 0; b <= 255; ++b) {
+        text += static_cast<char>(b);
+        expected += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    }
+    EXPECT_EQ(UpperCaseAscii(text), expected);
+}
 
 // Each row runs against a list holding only its own rule, which therefore sits in slot 1. The
 // fixture's single browser title, "Microsoft", must also occur in the window title, so a row can
@@ -33,6 +58,14 @@
         {"ends with", 3, "INTERNET EXPLORER", "Home - Microsoft Internet Explorer", true},
         {"ends with, longer than the title", 3, "Big Home - Microsoft", "Home - Microsoft", false},
         {"ends with, empty text", 3, "", "Home - Microsoft", true},
+        {"ends with, not at the end", 3, "Home", "Home - Microsoft", false},
+        {"equals, empty text", 1, "", "Home - Microsoft", false},
+        {"contains, longer than the title", 0, "Home - Microsoft Network", "Home - Microsoft", false},
+        {"equals, longer than the title", 1, "Home - Microsoft Network", "Home - Microsoft", false},
+        {"begins with, longer than the title", 2, "Home - Microsoft Network", "Home - Microsoft", false},
+        {"contains, the whole title", 0, "Home - Microsoft", "Home - Microsoft", true},
+        {"begins with, the whole title", 2, "Home - Microsoft", "Home - Microsoft", true},
+        {"ends with, the whole title", 3, "Home - Microsoft", "Home - Microsoft", true},
         {"unknown operation", 7, "Home", "Home - Microsoft", false},
         {"no browser title in it", 0, "Welcome", "Welcome to my page", false},
         {"only ASCII letters change case", 0, "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89 - Microsoft", false},
@@ -254,6 +287,34 @@
     EXPECT_EQ(env.windows.count(WindowAction::Close, v), 1u);
 }
 
+// A title is read only up to its 78th character. A change behind that is not seen and leaves the
+// delay running, while a change of the 78th character itself makes a new title.
+TEST_F(AutoWindowsTest, OnlyAChangeWithinTheKeptCharactersRestartsTheDelay)
+{
+    addRule(0, "Welcome", 0);
+    // 20 characters of words and 57 x's: the digit put behind them is character 78.
+    const std::string start = "Welcome - Microsoft " + Repeated("x", 57);
+    auto w = env.windows.add(start + "1 page 1");
+    processor.Tick();
+    tickAfter(4000);
+    env.windows.setTitle(w, start + "1 page 2");
+    tickAfter(1001); // 5001 ms after the first sighting
+    EXPECT_EQ(env.windows.count(WindowAction::Close, w), 1u);
+    EXPECT_EQ(pending(w)->Title, start + "1");
+    EXPECT_EQ(pending(w)->FirstSeen, 100000);
+
+    auto v = env.windows.add(start + "1 page 1");
+    processor.Tick();
+    tickAfter(4000);
+    env.windows.setTitle(v, start + "2 page 1");
+    tickAfter(1001); // the new title is first seen here
+    EXPECT_EQ(env.windows.count(WindowAction::Close, v), 0u);
+    EXPECT_EQ(pending(v)->Title, start + "2");
+    EXPECT_EQ(pending(v)->FirstSeen, env.clock.tickMs());
+    tickAfter(5001);
+    EXPECT_EQ(env.windows.count(WindowAction::Close, v), 1u);
+}
+
 TEST_F(AutoWindowsTest, AnEntryKeepsItsFirstRuleWhileTheTitleStaysTheSame)
 {
     addRule(0, "Welcome", 0);
@@ -406,16 +467,28 @@
 // which leaves 56 x's in the entry and 48 in the log.
 TEST_F(AutoWindowsTest, TitlesAreKeptAsTheLogWillHoldThem)
 {
-    // Titles of 100 x's after the words: the entry keeps 78 characters, the log 70.
+    // The words are followed by the filler, 100 x's unless the case says otherwise: the entry
+    // keeps 78 characters of the whole, the log 70.
     struct Case {
         const char* what;
         std::string rule, words, kept;
+        std::string filler = "x";
+        std::size_t repeats = 100;
     };
+    // From the third case on the words have 20 characters, so 50 and 58 repeats meet the two
+    // limits exactly.
+    const std::string words = "Welcome - Microsoft ";
     const Case cases[] = {
         {"outside the code page", "Welcome", "Welcome \xE2\x98\x83 - Microsoft ",
          "Welcome ? - Microsoft "}, // a snowman
         {"accents and the euro sign", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC - Microsoft ",
          "Caf\xC3\xA9 \xE2\x82\xAC - Microsoft "},
+        {"70 characters, whole in both", "Welcome", words, words, "x", 50},
+        {"71 characters, the log drops one", "Welcome", words, words, "x", 51},
+        {"78 characters, whole in the entry", "Welcome", words, words, "x", 58},
+        {"79 characters, the entry drops one", "Welcome", words, words, "x", 59},
+        {"two-byte letters at both cuts", "Welcome", words, words, "\xC3\xA9", 100},
+        {"three-byte signs at both cuts", "Welcome", words, words, "\xE2\x82\xAC", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,18 +497,19 @@
         // below to hold.
         std::filesystem::remove(TAutoWindowProcessor::LogFileName());
         addRule(0, c.rule, 0);
-        auto w = env.windows.add(c.words + std::string(100, 'x'));
+        auto w = env.windows.add(c.words + Repeated(c.filler, c.repeats));
         processor.Tick();
         auto e = pending(w);
         ASSERT_TRUE(e);
         const std::size_t keptChars = Utf8Length(c.kept);
-        EXPECT_EQ(e->Title, c.kept + std::string(78 - keptChars, 'x'));
+        // A title shorter than the limit is held whole, so the filler never grows.
+        EXPECT_EQ(e->Title, c.kept + Repeated(c.filler, std::min(c.repeats, 78 - keptChars)));
         // The window goes before any close was requested, and its entry still becomes a record.
         env.windows.remove(w);
         tickAfter(5001);
         auto records = log();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Title, c.kept + std::string(70 - keptChars, 'x'));
+        EXPECT_EQ(records[0].Title, c.kept + Repeated(c.filler, std::min(c.repeats, 70 - keptChars)));
         EXPECT_EQ(records[0].Entry, c.rule);
     }
 }
@@ -469,6 +543,10 @@
     EXPECT_FALSE(DetectConnectionByWindow(env.windows));
     env.windows.add("connected to isp1");
     env.windows.add("Not Connected to isp1");
+    env.windows.add("CONNECTED TO isp1");
+    // The space after "to" belongs to the text looked for.
+    env.windows.add("Connected to");
+    env.windows.add("Connected today");
     EXPECT_FALSE(DetectConnectionByWindow(env.windows));
     env.windows.add("Connected to isp1");
     EXPECT_TRUE(DetectConnectionByWindow(env.windows));
